When an image is refused for its size, the error does not explain why. Encoding is worst: an oversized image, an empty one, an unsupported channel count and missing pixels all give the same "no image of … to write" text. Decoding reports "unusable size 20000 x 10" without mentioning the limit.

Refused encodes should say whether the size, the channel count or the missing pixels is at fault. In both directions, an oversized image's error should also state the largest side allowed. What is accepted must not change, nor the decoder's text for an empty size.

The encoder tests everything it requires of its arguments in one condition: both sides positive, both sides at most `png_max_dimension`, a non-null `pixels`, and a channel count that `usable_channels` accepts. Any failure produces the same sentence, which repeats the width, height and channel count and ends in "to write". A reader who doesn't already know the rules can't tell which one was broken.

The decoder does a little better, because its size check has its own message. Even so, "unusable size 20000 x 10" names the numbers and not the rule. An empty size explains itself, but an oversized one doesn't: 20000 looks like a perfectly good width until one knows that `png_max_dimension` is 16384. This matters because the sizes come from outside. The spectrogram tool passes its own width and height straight to `png_file_write`, and a long recording probably makes a wide picture. The person running the tool needs the limit in order to choose a smaller size.

The two size checks express the same rule, once on the unsigned values from the header and once on the signed arguments. I want a single function, `size_problem`, that returns the reason for a refusal or an empty string for a usable size. Extending the text separately in each function would be shorter at first, but the rule and its wording would then exist twice and could drift apart. Taking `int64_t` arguments lets the same comparisons serve both callers: a header width converts without changing value, and a negative argument to the encoder stays negative and is refused as before.

The decoder's present wording stays as the start of the message, and the limit is appended only when a side exceeds it. A header of 20000 x 10 gives "unusable size 20000 x 10" today and will give "unusable size 20000 x 10: no side may be over 16384". A size with a zero side and no oversized one keeps its present text, since mentioning an upper limit there would mislead. If one side is zero and the other too large, the limit is named, which is still a true statement about that image.

In the encoder the order of the checks matters, because only the first failure is reported. The size has to come first. A caller with an empty image typically passes the `data()` of an empty vector, which may be null, and "no pixels to write" would then hide the fact that the image is 0 x 0. The channel count comes next, worded like the decoder's complaint about channels, and the null pointer last. With three channels and valid pixels, 16385 x 1 gives "no image of 16385 x 1 pixels of 3 channels to write" today and will give "unusable size 16385 x 1: no side may be over 16384". A 1 x 1 image of 2 channels will give "pixels of 2 channels cannot be written".

I considered assigning the result of `size_problem` directly to `error` and testing that for emptiness. That would clear the caller's string for every usable size, whereas the present size checks write to `error` only when they refuse. A local `problem` keeps that behaviour. The decoder's refusal must also still go through `png_image_free`, so the new condition guards the same block and the check stays ahead of the buffer's allocation.

The set of accepted images is unchanged: sides from 1 to 16384 inclusive pass, and anything else is refused. The old encoder sentence disappears, so any code that compares against it would notice. Callers appear to pass the text on to people rather than parse it, but a search for the phrase is still worth doing. The comment in the reading function that gives an example message should show the fuller form, since that is now the more informative case.

Tests should pin the reasons as well as the false results. For the encoder, that means one side of 16385 with the limit named, a 0 x 0 image with null pixels reported as a size problem, 2 channels, and a null pointer with an otherwise valid size. A side of exactly 16384 should still encode. For the decoder, a small file whose header claims an oversized width, with a correct checksum, should produce the limit in its message.

@@ -15,6 +15,20 @@
 bool usable_channels(int32_t channels)
 {
     return channels == 3 || channels == 4;
+}
+
+// Why an image of this size is refused, or an empty string for a size that can be read and written.
+// int64_t holds both the unsigned sizes of a file's header and the signed ones of a caller.
+std::string size_problem(int64_t width, int64_t height)
+{
+    const bool too_large = width > png_max_dimension || height > png_max_dimension;
+    if (width > 0 && height > 0 && !too_large)
+        return {};
+    std::string problem = "unusable size " + std::to_string(width) + " x " + std::to_string(height);
+    // An empty size explains itself; an oversized one only does together with the limit.
+    if (too_large)
+        problem += ": no side may be over " + std::to_string(png_max_dimension);
+    return problem;
 }
 
 // libpng's simplified interface needs a zeroed png_image with its version set before any begin
@@ -46,9 +60,9 @@
     // The header's size is checked before PNG_IMAGE_SIZE allocates anything. For example, a head
     // claiming 20000 x 10 is refused without a buffer being made, and png_image_free releases the
     // reader begun above.
-    if (image.width == 0 || image.height == 0 || image.width > uint32_t(png_max_dimension) ||
-        image.height > uint32_t(png_max_dimension)) {
-        error = "unusable size " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    const std::string problem = size_problem(image.width, image.height);
+    if (!problem.empty()) {
+        error = problem;
         png_image_free(&image);
         return false;
     }
@@ -82,7 +96,8 @@
         return false;
     }
     if (!png_file_decode(file.data(), file.size(), channels, out, error)) {
-        // The decoder's reason is prefixed with the path, e.g. "'shot.png': unusable size 0 x 0".
+        // The decoder's reason is prefixed with the path, e.g.
+        // "'shot.png': unusable size 20000 x 10: no side may be over 16384".
         error = "'" + path + "': " + error;
         return false;
     }
@@ -93,10 +108,19 @@
                      std::vector<uint8_t>& out, std::string& error)
 {
     out.clear();
-    if (width <= 0 || height <= 0 || width > png_max_dimension || height > png_max_dimension || !pixels ||
-        !usable_channels(channels)) {
-        error = "no image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
-                std::to_string(channels) + " channels to write";
+    // Each refusal names its own reason. The size is checked first, because an empty image often
+    // comes with null `pixels` too, and then its size is the better explanation.
+    const std::string problem = size_problem(width, height);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
+    if (!usable_channels(channels)) {
+        error = "pixels of " + std::to_string(channels) + " channels cannot be written";
+        return false;
+    }
+    if (!pixels) {
+        error = "no pixels to write";
         return false;
     }
     png_image image = fresh_image();
